Reading and writing save-line words repeats the same steps in several places. The separator characters are spelled out twice in the SaveWords constructor. number() and decimal() each carry their own copy of the code that fetches the next word and checks that all of it parses. word() repeats the fetch, and vec3_text() and quat_text() each join decimals by hand.

A rule changed in one copy can easily be missed in another. Please state each of these rules once and have those functions share it. Accepted and refused words, the values read, how far reading advances and the written text must stay the same.

The small functions here are correct, but several of them restate rules that belong together. The constructor compares against ' ', '\t' and '\r' in two loops, once negated to find the end of a word. number() and decimal() share four identical opening lines and the same first half of their return expression. word() repeats the end check and the m_next++ step, and the two text functions each build a space-separated string by hand.

The risk is drift between the copies. If a separator is added to the skipping loop but not to the loop that finds the end of a word, the constructor splits lines wrongly without any compile error. In the same way, if the last == end comparison is lost in decimal() but kept in number(), "12x" becomes a valid decimal while it stays an invalid whole number. Save data is read through these functions, so the form rules should have one home.

For splitting, I put the three characters in a kSeparators constant and let std::string_view search for them. find_first_not_of finds the start of a word and find_first_of finds its end. When no separator follows the last word, find_first_of returns npos, so I clamp the result to line.size() with std::min. substr would clamp an oversized count anyway, but an explicit end is easier to read than a subtraction from npos. This needs the algorithm header.

Take the line "key  1.5\r", with two spaces in the middle. The present loops push "key" from index 0 to 3, skip to index 5, push "1.5" up to index 8, step over the carriage return and stop at the end of the line. With the searches, the first word starts at 0 and ends at 3, the next start is 5 and its end is 8, and the search from 8 gives npos, which ends the loop. The words are the same two views into the caller's text. An empty line, or one made only of separators, gives npos on the first search, so nothing is pushed. The present loop has an end > at test to avoid pushing an empty word, and the new one has no need for it, because at always points at a character that is not a separator.

Fetching a word becomes take_word, a free function in the unnamed namespace that receives the word list and the position by reference. A private member would be the other obvious shape, but SaveWords is declared in its header, and this cleanup has no reason to touch the class declaration. The function returns false without moving when the position equals the number of words. Otherwise it hands out the word and advances. Because the advance happens before any parsing, a malformed word is still consumed, exactly as m_next++ does now.

The parse check becomes parse_whole, a small template, because std::from_chars takes both std::int32_t and float through the same call shape. It contains only what the two readers have in common: no error reported, and the parse ending at the end of the word. The range test stays in number(), and the finite and magnitude tests stay in decimal(), since those differ. Folding them into the shared function would need limits for both types and would hide the kLargestDecimal rule.

I parse straight into the caller's reference rather than into a local that is copied on success. The copy might look cleaner, but it would change what is left behind on failure. Today "12x" passed to number() stores 12, finds last short of end and returns false. With parse_whole it still stores 12 and returns false, and the position has moved by one in both cases. A word that from_chars rejects outright, such as "+5", leaves the value alone both before and after.

For decimal(), "2e8" shows that the order of the checks survives. It parses completely, so the shared check passes, and the value becomes 200000000. std::isfinite accepts that, but it is larger than kLargestDecimal, which is 1.0e7f, so the result is false as it is now. The comment about "12x", "+5" and overflow moves to parse_whole, where it holds for both types, and number() keeps only the remark that its limits are inclusive.

On the writing side, vec3_text() and quat_text() differ only in which components they pass and in what order. decimals_text takes an initializer list of floats and puts one space between the results of decimal_text, which the header already declares, so it can be called from the unnamed namespace above its definition. A space is added only when the text so far is not empty. That relies on decimal_text never returning an empty string, which is a safe assumption because even zero needs a digit. The quaternion order stays w, x, y, z, which is what quat() in the header documents and what the saved player_body and player_view lines depend on.

As an example, a vector of 1, 0.5 and -2 gives "1 0.5 -2" from the present concatenation. The loop starts with "1", then appends a space and "0.5", then a space and "-2", and arrives at the same text with no leading or trailing space. Existing saves therefore keep reading, and new ones keep their format.

Tests should pin down behaviour rather than the helpers. Useful cases are a line with tabs, doubled spaces and a trailing carriage return, a line of separators alone, and a last word with nothing after it. For the readers, I want "12x" refused by both number() and decimal() with the following word still readable afterwards, values exactly on both range limits accepted, and "2e8" refused. For the writers, exact strings for one vector and one quaternion with four different components are enough to catch a wrong order or a stray space.

@@ -5,9 +5,11 @@
  */
 #include "saves/save_words.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace vorn {
 namespace {
@@ -15,39 +17,59 @@
 // Far beyond any map's extent, speed or timer; larger values only come from damage.
 constexpr float kLargestDecimal = 1.0e7f;
 
+constexpr std::string_view kSeparators = " \t\r";
+
+// Hands out the word at next and moves past it; false when no word is left.
+bool take_word(const std::vector<std::string_view>& words, std::size_t& next, std::string_view& word) {
+    if (next == words.size()) return false;
+    word = words[next++];
+    return true;
+}
+
+// The whole word must parse: "12x" fails, and so does "+5", which from_chars does not accept.
+// Overflow reports an error.
+template <typename Value>
+bool parse_whole(std::string_view word, Value& value) {
+    const char* end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc{} && last == end;
+}
+
+// The values as decimal_text() writes them, with one space between each two.
+std::string decimals_text(std::initializer_list<float> values) {
+    std::string text;
+    for (const float value : values) {
+        if (!text.empty()) text += ' ';
+        text += decimal_text(value);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Words are views into the given line, so that text must outlive the object. A carriage return
 // also separates words, so a line read with a trailing '\r' still ends cleanly.
 SaveWords::SaveWords(std::string_view line) : m_line(line) {
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-        std::size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
-        if (end > at) m_words.push_back(line.substr(at, end - at));
-        at = end;
+    std::size_t at = line.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kSeparators, at), line.size());
+        m_words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kSeparators, end);
     }
 }
 
 bool SaveWords::number(std::int32_t& value, std::int32_t low, std::int32_t high) {
-    if (m_next == m_words.size()) return false;
-    const std::string_view word = m_words[m_next++];
-    const char* end = word.data() + word.size();
-    const auto [last, error] = std::from_chars(word.data(), end, value);
-    // The whole word must parse: "12x" fails, and so does "+5", which from_chars does not accept.
-    // Overflow reports an error, and both range limits are inclusive.
-    return error == std::errc{} && last == end && value >= low && value <= high;
+    std::string_view word;
+    // Both range limits are inclusive.
+    return take_word(m_words, m_next, word) && parse_whole(word, value) && value >= low && value <= high;
 }
 
 bool SaveWords::decimal(float& value) {
-    if (m_next == m_words.size()) return false;
-    const std::string_view word = m_words[m_next++];
-    const char* end = word.data() + word.size();
-    const auto [last, error] = std::from_chars(word.data(), end, value);
+    std::string_view word;
+    if (!take_word(m_words, m_next, word) || !parse_whole(word, value)) return false;
     // Words such as "inf" or "nan" are refused by isfinite; "2e8" parses but is over 1e7 and is
     // refused.
-    return error == std::errc{} && last == end && std::isfinite(value) && std::abs(value) <= kLargestDecimal;
+    return std::isfinite(value) && std::abs(value) <= kLargestDecimal;
 }
 
 bool SaveWords::flag(bool& value) {
@@ -67,8 +89,9 @@
 }
 
 bool SaveWords::word(std::string& value) {
-    if (m_next == m_words.size()) return false;
-    value = std::string(m_words[m_next++]);
+    std::string_view next;
+    if (!take_word(m_words, m_next, next)) return false;
+    value = std::string(next);
     return true;
 }
 
@@ -91,12 +114,11 @@
 }
 
 std::string vec3_text(const glm::vec3& value) {
-    return decimal_text(value.x) + " " + decimal_text(value.y) + " " + decimal_text(value.z);
+    return decimals_text({value.x, value.y, value.z});
 }
 
 std::string quat_text(const glm::quat& value) {
-    return decimal_text(value.w) + " " + decimal_text(value.x) + " " + decimal_text(value.y) + " " +
-           decimal_text(value.z);
+    return decimals_text({value.w, value.x, value.y, value.z});
 }
 
 }  // namespace vorn
